The layout test checks the wallpaper program's no-area notice with one text: no show is chosen and the process number is known. The notice also appears while a show runs or when the chosen show gives no picture, and the process number may be unknown. Each of these combinations should get the same layout and access key check, under its own test name, so that a cut text is noticed.

The "Notice" entry in Cases builds a TTrayNotice from TrayNotice::NoAreaText with TChange::NoShow and the process number 4194304. Its comment calls this the longest text, and the entry relies on that: if the longest text fits, the others should fit too. Nothing in the table checks the other texts, though. TChange also has Running and NoPictures, and NoAreaText accepts a ProcessId of 0 when the number is not known. If someone rewords the text for one of those states and it becomes the longest, the test still checks only the NoShow wording and misses the cut text.

Three states, each with a known or an unknown process number, give six combinations, so I want six entries. I could build all six forms inside the one "Notice" entry, but Make returns a single form, and every failure would come under the same name, "Notice". Separate entries fit the table as it is, because the name of each entry is what a failure shows. Repeating the present lambda six times would bury the two values that differ, so a small factory next to Plain takes the state and the process number and returns the function that makes the form. It captures both arguments by value, because the table outlives the call that fills it. The text is still composed only when the form is made, as it is today.

With the present table, a notice for TChange::Running with 4194304 is never constructed, and neither is one for TChange::NoShow with 0. With the new entries, the first runs as "NoticeRunning" and the second as "NoticeUnknownProcess", and each gets its own form. The pair NoShow and 4194304 keeps the name "Notice", so a test filter that selects exactly that case still finds the same form with the same text.

The process number 4194304 gets a named constant, since three entries now use it and its point is the number of digits. The value 0 gets one as well, because a bare zero does not tell the reader that the number is unknown. The remark about the longest text stays with the NoShow entry, but the coverage no longer depends on it being right. The names contain only letters, which matters because the test framework accepts no spaces or punctuation in the names of parameterised cases. The opening comment promises one test per window, which stops being true for the notice, so it has to say so.

I add no expectation about the wording or about which text is longest, since that belongs to the unit that composes the texts. What these cases should pin down is that every no-area text fits the window it is shown in and that the access keys stay apart. I expect the new cases to pass, because the other texts are probably no longer than the one already checked.

@@ -2,7 +2,7 @@
 // its options (on each tab), the About box, the password question and the
 // notice, checked by the layout check (texts fit their controls, siblings do
 // not cover each other, children stay inside their parents). One test per
-// window, named after it.
+// window, named after it; the notice has one for each of its no-area texts.
 
 #include "tests/support/AccessKeyCheck.h"
 #include "tests/support/FormLayoutCheck.h"
@@ -33,15 +33,31 @@
     return [] { return std::make_unique<F>(nullptr); };
 }
 
+// A process number of many digits, and the one that stands for "not known".
+constexpr long LongProcessId = 4194304;
+constexpr long UnknownProcessId = 0;
+
+// The no-area notice with the text for what the wallpaper does meanwhile and
+// for the process number of the running program.
+std::function<std::unique_ptr<TCustomForm>()> NoAreaNotice(TrayNotice::TChange Change, long ProcessId)
+{
+    return [Change, ProcessId] {
+        return std::make_unique<TTrayNotice>(nullptr, TrayNotice::NoAreaText(Change, ProcessId));
+    };
+}
+
 const TFormCase Cases[] = {
     {"Options", Plain<TOptionsForm>()},
     {"About", Plain<TWallPaperAbout>()},
     {"Password", Plain<TPasswordDlg>()},
-    {"Notice",
-     [] {
-         // Its longest text: no show chosen, no notification area.
-         return std::make_unique<TTrayNotice>(nullptr, TrayNotice::NoAreaText(TrayNotice::TChange::NoShow, 4194304));
-     }},
+    // Its longest text: no show chosen, no notification area.
+    {"Notice", NoAreaNotice(TrayNotice::TChange::NoShow, LongProcessId)},
+    {"NoticeRunning", NoAreaNotice(TrayNotice::TChange::Running, LongProcessId)},
+    {"NoticeNoPictures", NoAreaNotice(TrayNotice::TChange::NoPictures, LongProcessId)},
+    // The same three where the process number is not known.
+    {"NoticeUnknownProcess", NoAreaNotice(TrayNotice::TChange::NoShow, UnknownProcessId)},
+    {"NoticeRunningUnknownProcess", NoAreaNotice(TrayNotice::TChange::Running, UnknownProcessId)},
+    {"NoticeNoPicturesUnknownProcess", NoAreaNotice(TrayNotice::TChange::NoPictures, UnknownProcessId)},
 };
 
 class WallpaperForm : public UiTest, public ::testing::WithParamInterface<TFormCase> {
